Holidays.txt lets a user correct the official days off and adjusted working days, but its lines for a year replace every compiled-in day of that year. Fixing one day therefore means retyping the whole year, and the terminal program has no command that prints those days. Please add `vorncal holidays YEAR [FILE]`. It should list the days of that notice year in the format of Holidays.txt, so that the output can be saved and corrected. With FILE, the file's years apply over the compiled-in ones and its skipped lines are reported. The exit status should tell success, failure and bad arguments apart.

At present main recognises four command words, notes, export, import and sync, and all of them work on the notes file. Anything else falls through to TerminalOptions and RunTerminalCalendar. So `vorncal holidays 2027` reaches the calendar as ordinary arguments, and the calendar probably rejects them as bad ones. Nothing in main touches the holiday table.

The need comes from the rule in UHolidays.h that the lines of a year in a holidays file replace every compiled-in day of that year. If a user writes a single corrected line for a year, the other days of that year's notice disappear. To correct one day safely, the user first needs the complete year as text, and that text has to be in the same format that the file uses. This is why I print the date, the mark and the name separated by tabs, instead of a nicer table for reading.

I put the command in this file because main already dispatches on the first word, and because the holiday code needs only the standard library. It must therefore work in builds with and without VORN_WITH_NOTES, so I test for it after the notes block and before the options are built. The condition for notesCommand stays as it is, because holidays does not belong to the commands on the notes file, and a build without notes must not answer it with the message about missing notes support.

The file is an explicit argument. I could look for Holidays.txt under DataDir, but then the plain form would no longer show the compiled-in notices, which are the natural starting point for a correction. An explicit path also lets a user check a draft before putting it in place. Reading goes through ReadHolidayFile with the compiled table as its base, so the parsing rules and the messages are the ones the library already has. Those messages carry the file name and line number, so I print them unchanged.

The year needs care, because the header defines it as the year of the notice: 25 to 31 December belongs to the next year. A loop from 1 January to 31 December would lose the start of a new year holiday and would include days that belong to the following notice. I walk from 25 December of the previous year up to, but not including, 25 December of the requested year, and ask Find about each date. That is about 365 lookups in a sorted vector, which costs nothing noticeable, and the output is in date order without any sorting.

Take a file that holds the two sample lines of the header, 2027-01-01 as 休 for 元旦 and 2027-02-07 as 班 for 春节. `vorncal holidays 2027 FILE` now hands all three words to RunTerminalCalendar. With the new command it prints exactly those two lines and returns 0, whether or not the compiled table already has a 2027 notice, because the file's year replaces it. If the file also has a line for 2026-12-31, that day comes first in the 2027 listing.

For bad input I follow the exit statuses of the notes commands. `vorncal holidays 20x7` stops parsing at the x, prints the usage line and returns 2, as does a missing year or a third argument. `vorncal holidays 2003` is well formed, but the compiled notices start with 2004, so it says that there are no official days for 2003 and returns 1. Checking HasYear before the date arithmetic also means that an absurd year never reaches the loop. A file that cannot be opened returns 1 before anything is listed.

A file with malformed lines is a middle case. The library skips those lines and applies the rest, so I still list the year, but I return 1 so that a script can notice the problem. The messages go to stderr and the days go to stdout, which keeps redirected output usable as a holidays file. Since redirecting is the main use, I also flush stdout at the end and report a failed write, because a silently truncated year would later remove days from the calendar.

A test should pin down the round trip: listing a compiled year, feeding that output back as FILE and listing the year again must give the same text. It should also cover a December day under the next notice year, a malformed line that gives a message and status 1 beside the remaining days, and the status 2 cases. I still have to check that the vorncal target links the holiday sources in both build variants, which it probably does through the terminal calendar.

@@ -1,10 +1,20 @@
-// vorncal: the lunar calendar in the terminal.
+// vorncal: the lunar calendar in the terminal, the commands on the notes file,
+// and "vorncal holidays", which lists the official days of a year.
+#include "UHolidays.h"
 #include "UTerminalCalendar.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -38,6 +48,65 @@
                                        std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
 }
+
+// "vorncal holidays YEAR [FILE]": the official days of one notice year, in the
+// format of Holidays.txt; the years of FILE replace the compiled-in ones.
+// Args are the arguments after "holidays". Exit status: 0 on success, 1 when
+// the year is unknown, FILE has a problem or the output fails, 2 for bad
+// arguments.
+int RunHolidaysCommand(const std::vector<std::string>& Args) {
+    int32_t year = 0;
+    bool valid = Args.size() == 1 || Args.size() == 2;
+    if (valid) {
+        const char* const textEnd = Args[0].data() + Args[0].size();
+        const auto [stop, error] = std::from_chars(Args[0].data(), textEnd, year);
+        valid = error == std::errc{} && stop == textEnd;
+    }
+    if (!valid) {
+        std::cerr << "usage: vorncal holidays YEAR [FILE]\n";
+        return 2;
+    }
+    int status = 0;
+    THolidayTable table = THolidayTable::Compiled();
+    if (Args.size() == 2) {
+        std::ifstream file(Args[1]);
+        if (!file) {
+            std::cerr << "vorncal: cannot open " << Args[1] << '\n';
+            return 1;
+        }
+        HolidayFileResult result = ReadHolidayFile(file, Args[1], table);
+        for (const HolidayFileProblem& problem : result.Problems) {
+            std::cerr << problem.Message << '\n';
+            status = 1;
+        }
+        table = std::move(result.Table);
+    }
+    if (!table.HasYear(year)) {
+        std::cerr << "vorncal: no official days for " << year << '\n';
+        return 1;
+    }
+    // A notice year runs from 25 December to 24 December (HolidayNoticeYear).
+    const std::chrono::sys_days end{std::chrono::year{year} / 12 / 25};
+    std::cout << std::setfill('0');
+    for (std::chrono::sys_days at{std::chrono::year{year - 1} / 12 / 25}; at < end;
+         at += std::chrono::days{1}) {
+        const std::chrono::year_month_day date{at};
+        const int32_t y = static_cast<int>(date.year());
+        const unsigned m = static_cast<unsigned>(date.month());
+        const unsigned d = static_cast<unsigned>(date.day());
+        const OfficialDay official =
+            table.Find(y, static_cast<int32_t>(m), static_cast<int32_t>(d));
+        if (official.Mark == OfficialMark::None)
+            continue;
+        std::cout << y << '-' << std::setw(2) << m << '-' << std::setw(2) << d << '\t'
+                  << OfficialMarkText(official.Mark) << '\t' << official.Name << '\n';
+    }
+    if (!std::cout.flush()) {
+        std::cerr << "vorncal: cannot write the output\n";
+        return 1;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +138,9 @@
         return 2;
     }
 #endif
+    // Needs no notes support, so every build has it.
+    if (!args.empty() && args[0] == "holidays")
+        return RunHolidaysCommand(std::vector<std::string>(args.begin() + 1, args.end()));
     TerminalOptions options;
     options.Today = LocalToday();
     options.Highlight = isatty(fileno(stdout)) != 0;
